The chart tests of the temperature dialog compare values only in the maximum and alarm curves. If the minimum and average curves were swapped, or a full chart dropped its newest sample instead of its oldest, every check would still pass and an operator would read wrong temperatures. We want the tests to pin which reading each of the four curves carries, in the small and the big form. They should also pin that the oldest sample leaves a full chart, and that the big chart holds the same history as the small chart of the chosen area.

A chart of one measuring area draws four curves, and `seriesPoints` returns them by index: maximum, minimum, average and alarm temperature. The tests build their input with `reading`, which fills an entry through `set_temperature_max`, `set_temperature_min` and `set_temperature_ave`. All three values are floats, so the compiler cannot notice a mix-up between them. Only a check on the drawn values can.

Today such checks exist for two of the four curves. `singlePointAfterClear` compares the first point of series 0 with `QPointF(59, 41)` and the first point of series 3 with `QPointF(59, 50)`. Series 1 and 2 are compared by length and x position in the roll-over test, but their y values are not compared with any reading. A chart that draws the average under the name of the minimum therefore passes.

The last sample of `singlePointAfterClear` shows this well. It is `reading(2, 41, 31, 36)` with an alarm temperature of 50. If the chart swaps minimum and average, its curves hold 41, 36, 31 and 50. The present checks look at 41 and 50 and are satisfied. A comparison of the whole sample expects 41, 31, 36 and 50 and fails on its second value.

The roll-over test has a similar gap. It checks that each series has 60 points, that the first x is 0 and that the last x is 59. Those x values are positions, so they are the same whichever sample was discarded. A chart that refuses new samples once it is full would show the same length and the same positions while its curves stand still.

I want one small helper, `valuesAt`, that collects the y values of one sample across the four series. A test then states a sample as four numbers in a fixed order, and a failure names the position that differs. Comparing each series separately in every test would repeat the same index juggling. If a series is too short, the helper adds no value for it. The lists then differ in length, and the comparison fails instead of reading past the end of a series.

The helper returns y values and leaves x out on purpose. The position of the newest sample is already known to be 59, and the tests can check it directly. For an older sample in a chart that is not yet full I only require that it lies to the left of the newest one. The exact spacing is probably one step per poll, but I do not need it for this purpose.

The first new chart test, `curvesCarryTheirReadings`, runs once for the small form and once for the big form, because `setBigChart` should change the presentation and not the data. It sends two polls with four clearly different numbers each, so any exchange of two curves is visible. Area 3 comes before area 2 in both polls. That also shows that the chart finds its own entry by area id rather than by its place in the list.

The second one, `oldestSampleDropsOut`, uses readings that grow with the poll number. Poll 0 carries 30, 10 and 20, and poll 60 carries 90, 70 and 80. After 60 polls the first sample still has to be 30, 10, 20 and the alarm temperature of 95. After the 61st poll the first sample has to be 31, 11, 21 and 95, and the last one 90, 70, 80 and 95. A chart that discarded the newest sample would still start with 30. I compare all 60 positions, so a sample lost in the middle is found too.

The dialog needs its own check, because it keeps a sample list beside the charts. I cannot predict the readings of the demo platform exactly, so I compare the big chart with itself: I take its points, poll once more, and expect each old point to have moved one position to the left. If two neighbouring polls happen to give equal readings, this check cannot tell them apart. That is why the growing numbers in the stand-alone chart test matter as well.

The remaining gap is the choice of an area. The big chart is filled from samples that the dialog already holds, while a small chart receives them as they arrive. Both have to end up with the same history. `bigChartHoldsChosenArea` takes two samples, walks through the list rows and compares all four series of the big chart with those of the small chart at the same index. Two samples are better than one here, since they also show that the order survives.

A comparison between two charts can hide an error that both share. I therefore add one fixed value at the end of that test: the last row is the area named Ambient, and its alarm curve has to be at 35, which is that area's alarm temperature on the demo platform. The platform object is shared between the tests, but I change no thermal value, so nothing has to be restored afterwards.

Timing matters in the dialog test. A timer poll between reading one chart and the other could make their lengths differ. I stop the poll timer right after `open`, and from then on samples come from my own `getChartData` call. The count of 2 is checked before the walk, so a missing or extra sample is reported there rather than as a confusing mismatch of curves.

I considered using `setListLimit` to make the roll-over case shorter. It would test a second behaviour at the same time, namely what changing the limit does to a chart, and a failure would be harder to interpret. Sending 61 polls straight to a widget needs no requests, so the default limit is cheap enough. I check `listLimit()` against 60 first, so that a changed default explains itself.

All existing checks stay as they are, and the new ones rely on the order of the series, on the newest sample standing at the right and on the default limit, all of which the chart's interface promises. The readings in the stand-alone tests are whole numbers, which a float holds exactly, so the conversion to `qreal` cannot blur a comparison. The opening comment lists what the tests cover, so it also has to mention the curves and the full chart.

@@ -1,7 +1,9 @@
 // The temperature monitoring dialog and its charts in a real window against
 // the demo platform: the axis titles, rolling samples, the value axis, the
 // table's red readings, areas not in use, a channel change, hiding and
-// showing, and the chart of a single area.
+// showing, the reading each of a chart's four curves carries, the sample that
+// leaves a full chart, the big chart against the small ones, and the chart of
+// a single area.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -46,6 +48,20 @@
     return entry;
 }
 
+// The y values of one sample in all four series, in the order maximum, minimum, average, alarm
+// temperature. A series too short to hold the sample adds no value: the comparison then fails on
+// the length, and nothing reads past the end.
+QList<qreal> valuesAt(const SplineWidget &chart, int index)
+{
+    QList<qreal> values;
+    for (int series = 0; series < 4; ++series) {
+        const QList<QPointF> points = chart.seriesPoints(series);
+        if (index < points.size())
+            values.append(points.at(index).y());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestTemperatureCurve : public QObject
@@ -60,12 +76,16 @@
     void axisTitleFollowsInterval_data();
     void axisTitleFollowsInterval();
     void samplesRollOverAtSixty();
+    void bigChartHoldsChosenArea();
     void tableRedAtAlarmAndPlainWithoutAlarm();
     void channelChangeClearsSamples();
     void hidingStopsPollsShowingReloads();
     void closeReportsChannel();
     void valueAxisBounds_data();
     void valueAxisBounds();
+    void curvesCarryTheirReadings_data();
+    void curvesCarryTheirReadings();
+    void oldestSampleDropsOut();
     void singlePointAfterClear();
     void smallTitleEscapesName();
 
@@ -204,6 +224,43 @@
             QCOMPARE(points.last().x(), 59.0);
         }
     }
+    // The positions look the same whichever sample was dropped. One more poll tells: every value
+    // has to move one place to the left.
+    QList<QList<QPointF>> before;
+    for (int series = 0; series < 4; ++series)
+        before.append(m_dialog->bigChart()->seriesPoints(series));
+    m_dialog->getChartData();
+    QCOMPARE(m_dialog->sampleCount(), 60);
+    for (int series = 0; series < 4; ++series) {
+        const QList<QPointF> after = m_dialog->bigChart()->seriesPoints(series);
+        QCOMPARE(after.size(), 60);
+        for (int i = 0; i < 59; ++i)
+            QCOMPARE(after.at(i).y(), before.at(series).at(i + 1).y());
+    }
+}
+
+void TestTemperatureCurve::bigChartHoldsChosenArea()
+{
+    open("DEV00017_001");
+    // A timer poll between reading the two charts could make them differ.
+    m_dialog->pollTimer()->stop();
+    m_dialog->getChartData();
+    QCOMPARE(m_dialog->sampleCount(), 2);
+    QCOMPARE(m_dialog->smallCharts().size(), 4);
+    // The small charts took the samples as they came, the big one is filled from the samples the
+    // dialog kept. Both have to show the same history of the area.
+    for (int row = 0; row < 4; ++row) {
+        m_dialog->areaList()->setCurrentRow(row);
+        for (int series = 0; series < 4; ++series) {
+            const QList<QPointF> expected = m_dialog->smallCharts().at(row)->seriesPoints(series);
+            QCOMPARE(expected.size(), 2);
+            QCOMPARE(m_dialog->bigChart()->seriesPoints(series), expected);
+        }
+    }
+    // One fixed value, for an error that both charts would share: the last row's area has an alarm
+    // temperature of 35.
+    QCOMPARE(m_dialog->areaNameLabel()->text(), QStringLiteral("Ambient"));
+    QCOMPARE(m_dialog->bigChart()->seriesPoints(3).last().y(), 35.0);
 }
 
 void TestTemperatureCurve::tableRedAtAlarmAndPlainWithoutAlarm()
@@ -326,6 +383,61 @@
     // that they were applied to the axis.
     QCOMPARE(int(chart.valueAxis()->min()), lower);
     QCOMPARE(int(chart.valueAxis()->max()), upper);
+}
+
+void TestTemperatureCurve::curvesCarryTheirReadings_data()
+{
+    // The two forms differ in axes, legend and title, not in what the curves hold.
+    QTest::addColumn<bool>("big");
+    QTest::newRow("small") << false;
+    QTest::newRow("big") << true;
+}
+
+void TestTemperatureCurve::curvesCarryTheirReadings()
+{
+    QFETCH(bool, big);
+    SplineWidget chart;
+    chart.setAreaId(2);
+    chart.setAlarmTemperature(50);
+    chart.setBigChart(big);
+    chart.show();
+    // The other area comes first, so a chart that took the first entry of the list would show it.
+    chart.slotTemperatureDataReceived({ reading(3, 90, 80, 85), reading(2, 41, 31, 36) }, QDateTime());
+    chart.slotTemperatureDataReceived({ reading(3, 91, 81, 86), reading(2, 44, 32, 38) }, QDateTime());
+    for (int series = 0; series < 4; ++series) {
+        const QList<QPointF> points = chart.seriesPoints(series);
+        QCOMPARE(points.size(), 2);
+        // The newest sample is at the right end, the older one somewhere to its left.
+        QCOMPARE(points.last().x(), 59.0);
+        QVERIFY(points.first().x() < points.last().x());
+    }
+    // All four values of a sample differ, so no two curves can be swapped unnoticed.
+    const QList<qreal> older { 41, 31, 36, 50 };
+    const QList<qreal> newest { 44, 32, 38, 50 };
+    QCOMPARE(valuesAt(chart, 0), older);
+    QCOMPARE(valuesAt(chart, 1), newest);
+}
+
+void TestTemperatureCurve::oldestSampleDropsOut()
+{
+    SplineWidget chart;
+    chart.setAreaId(1);
+    chart.setAlarmTemperature(95);
+    chart.show();
+    QCOMPARE(chart.listLimit(), 60);
+    // The readings grow by one with each poll, so a value tells which poll it came from.
+    for (int poll = 0; poll < 60; ++poll)
+        chart.slotTemperatureDataReceived({ reading(1, 30.0f + poll, 10.0f + poll, 20.0f + poll) }, QDateTime());
+    // Full, and poll 0 is still there.
+    const QList<qreal> first { 30, 10, 20, 95 };
+    QCOMPARE(valuesAt(chart, 0), first);
+    chart.slotTemperatureDataReceived({ reading(1, 90, 70, 80) }, QDateTime());
+    QCOMPARE(chart.seriesPoints(0).size(), 60);
+    // Polls 1 to 60 are left, in their order.
+    for (int i = 0; i < 60; ++i) {
+        const QList<qreal> expected { 31.0 + i, 11.0 + i, 21.0 + i, 95.0 };
+        QCOMPARE(valuesAt(chart, i), expected);
+    }
 }
 
 void TestTemperatureCurve::singlePointAfterClear()
@@ -349,6 +461,11 @@
     // The alarm temperature of 50 survives clearData() and is drawn again with the first new
     // sample.
     QCOMPARE(chart.seriesPoints(3).first(), QPointF(59, 50));
+    // The other curves were cleared too and start again with the same sample.
+    for (int series = 1; series < 4; ++series)
+        QCOMPARE(chart.seriesPoints(series).size(), 1);
+    const QList<qreal> onlySample { 41, 31, 36, 50 };
+    QCOMPARE(valuesAt(chart, 0), onlySample);
 }
 
 void TestTemperatureCurve::smallTitleEscapesName()
